The outlined text field is meant to hold one line, but it accepts text that contains line breaks. If someone pastes a cell from a spreadsheet or two lines from a document, or if code sets such a text, the field still draws a single line while the breaks stay in its content. Callers then read, validate and save characters that the user cannot see.

The field should hold a single line after a paste or a set. Breaks between words should become one space, and breaks at either end should disappear. The caret should stay beside the same text, and text without breaks should behave as it does now.

The constructor hands a plain `QLineEdit` to `setEditor` with no validator, and `setText` forwards its argument unchanged. `QLineEdit` looks like a guarantee of one line, but that holds only for its drawing. When a paste or a `setText` brings in a line feed, the character stays in the stored text and is merely drawn as a blank. The connection to `QLineEdit::textChanged` therefore also receives the string with the break in it.

Take a spreadsheet cell copied as "Ana\n". After a paste into an empty field the user sees Ana, but the editor holds four characters, the last of them a line feed. With "Examen\r\nfinal" the editor holds 13 characters and shows what looks like ordinary blanks between the two words. A name saved from that field can then fail to match the same name typed by hand, and nothing on screen explains why.

Some callers soften this already. The login page, the password page and the suspend dialog call `trimmed()` on what they read, which removes a trailing break but leaves one in the middle. The rasgo dialog returns the text of `m_porcentaje` as it is. Cleaning up in each caller would mean repeating the same rule, and the editor would still hold something other than what it displays. The rule belongs in the field, because the field is what promises a single line.

The first place that suggests itself is the lambda on `QLineEdit::textChanged`. It could notice a break and call `setText` with a cleaned string. That nests one change inside another, so any other listener on the same editor could receive the clean text first and the stale one afterwards. Cleaning only what the getters return is no better, since `lineEdit()` hands out the editor itself and would still expose the raw content. I want the text corrected before the change is announced.

`QValidator` gives me that point. Its `validate` takes the text and the caret position by reference, and `QLineEdit` adopts the modified values before it emits its change signals. `OneLineValidator` uses this to rewrite the input and always answers `Acceptable`, so it never refuses a keystroke and never holds back Enter. It is a child of the editor, so it needs no member in the class. It covers pasting, dropping and input methods alike, with no need to intercept each route.

The rule itself sits in `joinLines`. It treats line feed, carriage return and the Unicode line and paragraph separators as breaks. A run of them between two kept characters becomes one space, so "\r\n" does not turn into two, and a run at the start or the end yields nothing. "Ana\n" becomes "Ana", and "Examen\r\nfinal" becomes "Examen final", which has 12 characters. A text made only of breaks becomes empty, so the field no longer counts as filled when it shows nothing. Ordinary blanks and tabs are copied through, including trailing ones, because a user in the middle of typing two words must be able to leave a space at the end.

The caret needs care, since removing characters before it would otherwise leave it too far to the right. `joinLines` places it in front of the first kept character at or after its old position, or at the end if there is none. If "Ana\n" is pasted in front of "López", the caret is at 4 in the raw text and the result is "Ana López" with the caret again at 4, just after the new space. After pasting "Examen\r\nfinal" into an empty field it goes from 13 to 12, which is the end. Where there are no breaks, both the text and the caret come back with the same values, so normal typing is untouched.

I also run `joinLines` in `setText`, although the validator would catch that text too. The header offers `wasEdited()` to tell typed text from text set in code, and it probably relies on the editor's `textEdited` signal. Depending on the Qt version, a rewrite made by a validator may be reported as a user edit. Cleaning the string first means the validator finds nothing to change. It also keeps `setText` correct if a caller installs its own validator through `lineEdit()`, which would replace this one for typed and pasted text.

There is one cost. When a validator rewrites the text, `QLineEdit` probably resets its undo history, so a paste that contained breaks may not be undoable with Ctrl+Z. That affects only those pastes, and I think it is an acceptable price for content that matches what is drawn.

A test should set "Ana\n" and expect `text()` to give "Ana" with `wasEdited()` still false, and set "Examen\r\nfinal" and expect "Examen final" from `text()`, `value()` and the `textChanged` signal. It should also insert "Ana\n" in front of "López" through `lineEdit()` and check the caret, and confirm that "Ana " keeps its trailing space.

@@ -2,7 +2,8 @@
  * One-line outlined field built on a QLineEdit placed through setEditor. Every text change
  * refreshes the floating label and is re-emitted, and Enter emits submitted. The placeholder shows
  * the label until the label floats, then the hint. setObscured switches the echo mode and can add
- * an eye button after the editor that flips it.
+ * an eye button after the editor that flips it. Line breaks in pasted or set text are joined into
+ * one line before the change is announced.
  */
 #include "outlined_text_field.h"
 
@@ -12,6 +13,54 @@
 
 #include <QLineEdit>
 #include <QToolButton>
+#include <QValidator>
+
+namespace {
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` on one line: a run of breaks between other characters becomes one space, and breaks at
+// either end are dropped. `caret`, a position in `text`, is moved to its place in the result.
+QString joinLines(const QString& text, int* caret = nullptr) {
+    QString line;
+    line.reserve(text.size());
+    int newCaret = -1;
+    bool pendingSpace = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isLineBreak(c)) {
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace)
+            line.append(QLatin1Char(' '));
+        pendingSpace = false;
+        // The caret goes in front of the first kept character at or after its old position.
+        if (caret && newCaret < 0 && i >= *caret)
+            newCaret = int(line.size());
+        line.append(c);
+    }
+    if (caret)
+        *caret = newCaret < 0 ? int(line.size()) : newCaret;
+    return line;
+}
+
+// Refuses nothing: QLineEdit takes over the text and caret that validate leaves behind, and does
+// so before it emits its change signals.
+class OneLineValidator : public QValidator {
+public:
+    explicit OneLineValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        input = joinLines(input, &pos);
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 OutlinedTextField::OutlinedTextField(const QString& label, QWidget* parent)
     : OutlinedField(label, parent) {
@@ -22,6 +71,8 @@
     m_edit->setStyleSheet(
         QStringLiteral("QLineEdit { background: transparent; border: none; padding: 0px; }"));
     m_edit->setMinimumHeight(32);
+    // QLineEdit draws one line but keeps pasted line breaks in its text.
+    m_edit->setValidator(new OneLineValidator(m_edit));
     setEditor(m_edit);
     // textChanged fires for setText too, so the label floats as soon as text is set in code.
     connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& t) {
@@ -39,7 +90,8 @@
 }
 
 void OutlinedTextField::setText(const QString& text) {
-    m_edit->setText(text);
+    // Joined here too, since a rewrite by the validator could be reported as a user edit.
+    m_edit->setText(joinLines(text));
 }
 
 void OutlinedTextField::setHint(const QString& hint) {
